write_record() accepts a record of any size, but read_record() turns away a file over 16 MiB with EINVAL. An unpack can therefore succeed and leave a record that no later pack can use, and the user learns of it only when the comment and folders are needed.

Please make write_record() refuse such a record with EFBIG before it creates any file, even if the path is already taken. A record whose text is exactly at the limit must still be written. Files for records that fit must stay byte for byte the same, and read_record() must keep its results.

The writer and the reader disagree about what a valid record is. read_record() compares st_size with kMostRecord, which is 16 << 20 or 16777216 bytes, and returns EINVAL for anything longer. write_record() never looks at kMostRecord. It appends the heading, the comment and the folders to one string and then opens the file, whatever length the string has reached.

The consequence shows up late. The unpacker returns the result of write_record() directly, so a record that is too long counts as a success there. The packer calls read_record() in a separate run, and only then does EINVAL appear. By that time the user has probably worked on the unpacked files, and the error suggests a damaged record when in truth the record was too long from the start. The unpack is the right moment to report this.

The limit itself is sensible, so I do not want to raise it or remove it from the reader. The reader allocates a string of st_size bytes, and a bound on that allocation is worth having. Any larger bound would also leave the same mismatch at a different number. The writer should simply obey the limit that the reader already applies.

Writing a shorter record instead would be another way out, for example by leaving out the folders when they do not fit. I reject that because write_record() would return 0 for a record that lost information, and the new archive would then differ without anyone being told. A refusal with a clear error is more honest. EFBIG is the natural errno value for it, since EINVAL already means that a file is no such record.

The smallest solution would be to compare text.size() with kMostRecord after the text is built. That is correct, but it copies all of an oversized record only to throw the copy away. I prefer to measure first. entry_size() computes what put() appends for one entry: the tag, a blank, the decimal digits of the size, a line end, the bytes and a final line end. text_size() adds these to the heading length and stops at the first entry that does not fit. For records that do fit, the same number lets write_record() reserve the string once.

Measuring separately brings a risk: the measured entries and the written entries could drift apart. Today the choice of entries is three statements in write_record(). I move that choice into each_entry(), which passes the comment, the folders marker and each folder to a callback in the present order, under the present conditions. Both text_size() and write_record() go through it, so a new kind of entry cannot be written without being measured. The shape of a single entry is still known in put(), entry_size() and take(), so the comment at the top has to name all three.

The arithmetic needs some care at the limit. In text_size() I compare the size of the next entry with kMostRecord - size instead of adding first. The subtraction cannot wrap, because size starts at the heading length, which a static_assert keeps within the limit, and it grows only when the entry fits. The comparison refuses an entry only when it is larger than the remaining room, so a text of exactly 16777216 bytes passes. This matches the reader, whose test is also a strict greater-than.

A small record shows that ordinary use does not change. With the comment "hello" and no folders known or listed, the heading takes 22 bytes and the comment entry takes 7 + 1 + 1 + 1 + 5 + 1 = 16, so the text has 38 bytes. The present lines produce those 38 bytes, and the new lines produce the same ones, because put() and the order of the calls are the same. The only difference is that the string has its capacity before the first append.

A comment of 16777216 bytes shows the difference. Its size has eight digits, so its entry takes 16777234 bytes, and the text with the heading takes 16777256. Under the present lines, given enough disk space and a free path, write_record() stores that file and returns 0, and read_record() then answers EINVAL because 16777256 is over the limit. Under the new lines, text_size() returns std::nullopt, and write_record() returns EFBIG before it reaches the open call, so no file appears.

The order of the checks has one side effect that a caller can notice. If the record is too long and the path is also taken, the present code reports the error from open, which is EEXIST, while the new code reports EFBIG. I think this is right, because a different path would not help such a record. The existing file is not touched in either case. The O_EXCL open and the write loop keep their behaviour for every record that passes the measurement.

In read_record() I want only a comment that ties its limit to the writer, because its condition and its EINVAL are already correct. A file over the limit can still come from somewhere other than write_record(), so the check has to stay. The constant also gets a comment saying that it counts the whole text including the heading, since that detail decides the boundary for both functions.

A test should pin down the boundary from both sides. With only a comment, 16777176 bytes is the largest size that fits, because the heading takes 22 bytes and the rest of the entry takes 18. That record should be written and read back equal, while one more byte should give EFBIG and leave no file at the path. A second case should exceed the limit with many folders and a short comment, so that the sum is tested and not just one large entry. A third should compare the exact bytes of a small record holding a comment, the folders marker and two folders, to fix the order of the entries.

@@ -1,8 +1,9 @@
 /*
  * Turns an ArchiveRecord into a small tagged text and back, and finds the switch that names its
- * file. The text is a heading line and then entries of one shape, which put() writes and take()
- * reads, so a change to one needs the same change in the other. Both directions hold the whole
- * text in memory.
+ * file. The text is a heading line and then entries of one shape, which put() writes, entry_size()
+ * measures and take() reads, so a change to one needs the same change in the others. Both
+ * directions hold the whole text in memory, and both turn away a text of more than kMostRecord
+ * bytes.
  */
 #include "archivers/archive_record.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "archivers/command_line.h"
@@ -22,11 +24,46 @@
 
 constexpr std::string_view kHeading = "plix archive record 1\n";
 constexpr std::string_view kSwitch = "-keep=";
+// The longest text, heading included, that is written or read.
 constexpr size_t kMostRecord = 16 << 20;
+static_assert(kHeading.size() <= kMostRecord);
 
 // "TAG SIZE\n" and SIZE bytes, then a line end: any bytes fit.
 void put(std::string* out, std::string_view tag, std::string_view bytes) {
   out->append(tag).append(" ").append(std::to_string(bytes.size())).append("\n").append(bytes).append("\n");
+}
+
+// How many bytes put() appends for this entry.
+size_t entry_size(std::string_view tag, std::string_view bytes) {
+  size_t digits = 1;
+  for (size_t rest = bytes.size(); rest >= 10; rest /= 10) ++digits;
+  return tag.size() + 1 + digits + 1 + bytes.size() + 1;
+}
+
+// Calls `entry(tag, bytes)` for the entries of `record` in the order of the text. Stops and returns
+// false as soon as a call returns false.
+template <typename Entry>
+bool each_entry(const ArchiveRecord& record, Entry entry) {
+  if (record.comment && !entry("comment", *record.comment)) return false;
+  if (record.folders_known && !entry("folders", "")) return false;
+  for (const std::string& folder : record.folders) {
+    if (!entry("folder", folder)) return false;
+  }
+  return true;
+}
+
+// The length of the whole text of `record`, or none when it is over kMostRecord.
+std::optional<size_t> text_size(const ArchiveRecord& record) {
+  size_t size = kHeading.size();
+  const bool fits = each_entry(record, [&](std::string_view tag, std::string_view bytes) {
+    const size_t more = entry_size(tag, bytes);
+    // `size` never passes kMostRecord, so the difference cannot wrap.
+    if (more > kMostRecord - size) return false;
+    size += more;
+    return true;
+  });
+  if (!fits) return std::nullopt;
+  return size;
 }
 
 // Cuts one entry off the front of `in`, or returns false and leaves `in` as it was. For "comment
@@ -52,10 +89,16 @@
 }  // namespace
 
 int write_record(const std::string& path, const ArchiveRecord& record) {
-  std::string text(kHeading);
-  if (record.comment) put(&text, "comment", *record.comment);
-  if (record.folders_known) put(&text, "folders", "");
-  for (const std::string& folder : record.folders) put(&text, "folder", folder);
+  // read_record() would turn a longer text away, so the caller hears of it now and no file is made.
+  const std::optional<size_t> size = text_size(record);
+  if (!size) return EFBIG;
+  std::string text;
+  text.reserve(*size);
+  text.append(kHeading);
+  each_entry(record, [&](std::string_view tag, std::string_view bytes) {
+    put(&text, tag, bytes);
+    return true;
+  });
   // O_EXCL makes an existing file an error, so the unlink below cannot hit a file that was there
   // before.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -78,6 +121,7 @@
   // turns away.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == ELOOP ? EINVAL : errno;
+  // write_record() keeps to the same limit, so a file over kMostRecord is none of its records.
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
       static_cast<size_t>(st.st_size) > kMostRecord) {
